HingeJoint2D accepts limits and motor settings without checking them, so a lower angle above the upper one, a negative max torque or a NaN goes straight into the simulation. TargetJoint2D checks max force, frequency and damping ratio in its setters, but values read from a template skip those checks. Reversed hinge limits should mean the range between the two angles, from code or from a template. Hinge setters should ignore non-finite limits or motor speed, and a negative or non-finite max torque. Out-of-range template numbers should fall back to the field's default. Every such case should give a warning.

The two joints treat their numbers differently today. The TargetJoint2D setters for max force, frequency and damping ratio test the argument, warn and return early when it is unusable. HingeJoint2D::setLimits and HingeJoint2D::setMotor have no such test: their first statements store the arguments in the fields, and the live b2RevoluteJoint is handled right after that. The comment above setLimits even says that the values are written straight into the live joint.

Limits are the worst case, because Box2D requires that the lower limit does not exceed the upper one and asserts it when limits are set on an existing joint. A call such as setLimits(true, 120, -10) therefore stops a build with assertions. Without assertions the solver probably has two limits that contradict each other and push the body from both sides.

The second gap is the template path. The fields are bound by name, and the registry writes a JSON value directly into the member without calling any setter. When createJoint copies _maxForce into the mouse joint definition, or passes _frequency and _dampingRatio to b2LinearStiffness, it relies on a check that may never have run. The same holds for _lowerAngle and _upperAngle in the revolute joint definition.

What can arrive that way is narrower than what code can pass. The number codec for templates already refuses non-finite values, so NaN and infinity come from code, while wrong signs, a zero frequency and reversed limits can come from either side. For that reason createJoint needs a range test and an ordering step, but no separate finiteness handling for the limits or the motor speed.

I want one definition of "usable" for each number, shared by the setter and by createJoint. If I copied the conditions from the setters into createJoint, the two could drift apart later. A small NumberRule holds the component name, the field name, the setter's warning, whether zero is allowed, and a fallback value. There are four rules: max motor torque, max force, frequency and damping ratio.

The two callers of a rule need different reactions. A setter has a previous good value to keep, so checkArgument warns and the setter returns without touching anything. At joint creation there is no earlier value, so repairField puts the fallback into the field. For TargetJoint2D the fallbacks are the class's public default constants, and for the motor torque it is 0, which is what the field starts with. A hinge with that torque has a motor that cannot push, and this seems a safer result than guessing that the sign was a slip.

repairField changes the member itself instead of only the value handed to Box2D. The getters then report what the joint really uses. It also keeps the log quiet: createJoint runs again at every rebuild, and a local correction would repeat the same warning each time. TargetJoint2D::applySpring probably reads the same fields again later, so a corrected value that lived only in the joint definition would soon be overwritten by the bad one.

For reversed limits I prefer swapping to rejecting. Two finite angles describe one range whichever comes first, so the intent is clear, and a template author gets a working hinge instead of one without its limits. A warning still points at the mistake. Equal angles pass untouched, because orderLimits returns when lower <= upper, and a hinge locked to one angle is a legitimate use.

Take setLimits(true, 120, -10) as an example. Today _lowerAngle becomes 120 and _upperAngle becomes -10. With the ordering step, the warning reads "lower angle 120.000000 is above upper angle -10.000000, swapped them", and the fields hold -10 and 120. A call that is already in order, such as setLimits(true, -10, 120), stores the same numbers as before and warns about nothing.

For the template side, take a TargetJoint2D with maxForce -500. At present def.maxForce becomes -500 * kMetersPerUnit, which is -5, and a negative force cap probably makes the joint push away from its target. Under the rule, createJoint warns that maxForce is out of range and uses 1000, so def.maxForce is 10. A frequency of 0 is refused in the same way and becomes 5, while a damping ratio of 0 remains valid, because the setter accepts it too.

The TargetJoint2D setters keep their behaviour. The conditions are the same: finite and at least 0 for max force and damping ratio, finite and above 0 for frequency. The three warning texts move into the rules word for word. The comparisons are written so that NaN fails them, and std::isfinite rejects infinity as well.

A refused hinge call is ignored as a whole, including its on flag, which matches how the other setters treat a bad argument. The consequence is that setMotor(false, 0, -1) leaves a running motor running, with a warning. I accept that, since half-applied calls are harder to reason about. An infinite max torque is now refused as well, just as setMaxForce refuses an infinite force, so a caller who wants a very strong motor passes a large finite number. The calls I know of in the program pass ordinary values, such as 90 degrees per second with a torque of 1e6, and they are not affected.

The ordering and torque repair in the hinge's createJoint run even when useLimits or useMotor is off. Reversed angles are a mistake in the template whether or not they are active yet, and the warning comes once per object because the fields are corrected. The repair also sits after the point where a joint is known to be buildable, so a hinge that still waits for its connected body does not warn before it forms.

Tests should pin down both paths. One test calls setLimits with reversed angles on a driven hinge and expects it to stop at the larger angle, as it does for ordered ones. Another passes NaN to setLimits and setMotor and expects the earlier settings to keep acting. For templates, a TargetJoint2D with a negative maxForce, a zero frequency and a negative dampingRatio should report the three defaults through its getters once it is simulated, and a dampingRatio of 0 should survive.

@@ -1,6 +1,8 @@
 #include "engine/physics/Joint2D.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <box2d/box2d.h>
 
@@ -20,6 +22,75 @@
 // Torque is force times lever arm, and both carry a length, so the factor is applied twice: 50000
 // becomes 50000 * 0.01 * 0.01 = 5.
 constexpr float kTorquePerUnitTorque = kMetersPerUnit * kMetersPerUnit;
+
+// Which values a number of a joint may take. The setters and createJoint share the rule, because a
+// template fills the fields without calling a setter.
+struct NumberRule {
+    const char* component;
+    const char* field;     // its name in a template
+    const char* rejected;  // the warning of the setter
+    bool zeroAllowed;
+    float fallback;  // used when the field holds a value out of range
+
+    bool allows(float v) const { return std::isfinite(v) && (zeroAllowed ? v >= 0 : v > 0); }
+};
+
+// The fallback of 0 leaves a motor that cannot push, which is also what the field starts with.
+constexpr NumberRule kMaxMotorTorqueRule{
+    .component = "HingeJoint2D",
+    .field = "maxMotorTorque",
+    .rejected = "ignored a motor with a max torque that is negative or not finite",
+    .zeroAllowed = true,
+    .fallback = 0.0f,
+};
+constexpr NumberRule kMaxForceRule{
+    .component = "TargetJoint2D",
+    .field = "maxForce",
+    .rejected = "ignored a max force that is negative or not finite",
+    .zeroAllowed = true,
+    .fallback = TargetJoint2D::kDefaultMaxForce,
+};
+constexpr NumberRule kFrequencyRule{
+    .component = "TargetJoint2D",
+    .field = "frequency",
+    .rejected = "ignored a frequency that is not positive",
+    .zeroAllowed = false,
+    .fallback = TargetJoint2D::kDefaultFrequency,
+};
+constexpr NumberRule kDampingRatioRule{
+    .component = "TargetJoint2D",
+    .field = "dampingRatio",
+    .rejected = "ignored a damping ratio that is negative or not finite",
+    .zeroAllowed = true,
+    .fallback = TargetJoint2D::kDefaultDampingRatio,
+};
+
+// For setters: warns and returns false when the value must be ignored.
+bool checkArgument(const NumberRule& rule, float v, const GameObject* o) {
+    if (rule.allows(v)) return true;
+    PhysicsWorld::warn(o, rule.component, rule.rejected);
+    return false;
+}
+
+// For createJoint: the field itself is corrected, so that the getters tell what the joint uses and
+// a rebuild does not warn again.
+void repairField(const NumberRule& rule, float& field, const GameObject* o) {
+    if (rule.allows(field)) return;
+    PhysicsWorld::warn(o, rule.component,
+                       std::string(rule.field) + " is out of range (" + std::to_string(field) +
+                           "), using " + std::to_string(rule.fallback) + " instead");
+    field = rule.fallback;
+}
+
+// Box2D requires lower <= upper. Two angles bound the same range in either order, so reversed ones
+// are swapped and not refused.
+void orderLimits(float& lower, float& upper, const GameObject* o) {
+    if (lower <= upper) return;
+    PhysicsWorld::warn(o, "HingeJoint2D",
+                       "lower angle " + std::to_string(lower) + " is above upper angle " +
+                           std::to_string(upper) + ", swapped them");
+    std::swap(lower, upper);
+}
 
 float worldAngleOf(const Transform& t) {
     return bodyAngleOf(t);
@@ -103,6 +174,11 @@
 // Written straight into the live joint instead of marking it dirty: a rebuild would make the
 // current angle the new zero from which the limits are measured.
 void HingeJoint2D::setLimits(bool on, float lower, float upper) {
+    if (!(std::isfinite(lower) && std::isfinite(upper))) {
+        PhysicsWorld::warn(gameObject(), "HingeJoint2D", "ignored limits that are not finite");
+        return;
+    }
+    orderLimits(lower, upper, gameObject());
     _useLimits = on;
     _lowerAngle = lower;
     _upperAngle = upper;
@@ -113,6 +189,11 @@
 }
 
 void HingeJoint2D::setMotor(bool on, float speed, float maxTorque) {
+    if (!std::isfinite(speed)) {
+        PhysicsWorld::warn(gameObject(), "HingeJoint2D", "ignored a non-finite motor speed");
+        return;
+    }
+    if (!checkArgument(kMaxMotorTorqueRule, maxTorque, gameObject())) return;
     _useMotor = on;
     _motorSpeed = speed;
     _maxMotorTorque = maxTorque;
@@ -194,6 +275,9 @@
     // reference is 0.3 and jointAngle() starts at 0.
     def.referenceAngle = own->GetAngle() - other->GetAngle();
     def.collideConnected = _enableCollision;
+    // Limits and torque from a template have passed no setter yet.
+    orderLimits(_lowerAngle, _upperAngle, gameObject());
+    repairField(kMaxMotorTorqueRule, _maxMotorTorque, gameObject());
     def.enableLimit = _useLimits;
     def.lowerAngle = _lowerAngle * kRadiansPerDegree;
     def.upperAngle = _upperAngle * kRadiansPerDegree;
@@ -250,31 +334,19 @@
 }
 
 void TargetJoint2D::setMaxForce(float f) {
-    if (!(std::isfinite(f) && f >= 0)) {
-        PhysicsWorld::warn(gameObject(), "TargetJoint2D",
-                           "ignored a max force that is negative or not finite");
-        return;
-    }
+    if (!checkArgument(kMaxForceRule, f, gameObject())) return;
     _maxForce = f;
     if (auto* j = static_cast<b2MouseJoint*>(b2joint())) j->SetMaxForce(f * kMetersPerUnit);
 }
 
 void TargetJoint2D::setFrequency(float hz) {
-    if (!(std::isfinite(hz) && hz > 0)) {
-        PhysicsWorld::warn(gameObject(), "TargetJoint2D",
-                           "ignored a frequency that is not positive");
-        return;
-    }
+    if (!checkArgument(kFrequencyRule, hz, gameObject())) return;
     _frequency = hz;
     applySpring();
 }
 
 void TargetJoint2D::setDampingRatio(float r) {
-    if (!(std::isfinite(r) && r >= 0)) {
-        PhysicsWorld::warn(gameObject(), "TargetJoint2D",
-                           "ignored a damping ratio that is negative or not finite");
-        return;
-    }
+    if (!checkArgument(kDampingRatioRule, r, gameObject())) return;
     _dampingRatio = r;
     applySpring();
 }
@@ -307,6 +379,11 @@
     // created with the anchor as target. The real target is set right after; passing it here would
     // grab the wrong point.
     def.target = anchorWorld;
+    // Values from a template have passed no setter yet. They are corrected before the spring is
+    // computed from them, here and in applySpring.
+    repairField(kMaxForceRule, _maxForce, gameObject());
+    repairField(kFrequencyRule, _frequency, gameObject());
+    repairField(kDampingRatioRule, _dampingRatio, gameObject());
     def.maxForce = _maxForce * kMetersPerUnit;
     def.collideConnected = _enableCollision;
     b2LinearStiffness(def.stiffness, def.damping, _frequency, _dampingRatio, def.bodyA, def.bodyB);
